The after-playback tests reach standby, hibernate, shutdown and logoff only through a command line switch, at the end of a tone. Nothing covers a power action taken directly on media that is still open, whether a lock left it paused at its end or the next entry is waiting at its start. When a switch closes the media, the tests look only at the load state, so a graph or open request left behind would pass. Please cover these cases and check what remains open, because a machine must not suspend or power off over open media.

The switch test runs five cases. Each one queues a command line with a tone and an option, waits until the virtual session has received one more request, and compares the whole list of requests. It then compares the load state with the state the case names, and for /lock it also checks that the media is paused at its end. That covers the route from a switch to a request well, but it is the only route by which these tests reach a power request.

The frame has a second way in. CMainFrame declares PowerAction as public, and the handlers of WM_POWER_STANDBY, WM_POWER_HIBERNATE, WM_POWER_SHUTDOWN and WM_POWER_LOGOFF do nothing but call it with their own message. The comment on those messages says that each closes the media and then asks. That promise concerns the action itself and does not depend on a switch or on playback having just ended, so it deserves a check of its own.

The second weakness is in what counts as closed. For the four power switches, the loop compares only GetLoadState() with MediaLoadState::Closed. The load state is a value that the frame sets for itself, so it could say Closed while the graph or the open request is still held. The frame documents both as null when nothing is open: m_pGB and the result of GetLastOpenRequest(). I check these two together with the load state in ExpectClosed, and use it wherever a test expects the media to be gone.

For a direct power action I need media that is reliably open and at rest. Opening a tone and acting as soon as it is loaded would be a race, because the tone is short and the test endpoint plays as fast as it is fed. The action might then fall before or after the end of playback, and what follows a plain end depends on settings that I would have to verify first. The /lock case already provides a steady state: the existing checks say that the media is Loaded, has reached its end and is paused. I start from there, and the new test asserts the Loaded state before it acts.

The next-entry test provides a second steady state. Its last lines establish that the media is paused, that its position is 0, that the end of the stream has not been reached and that the session was asked nothing. A standby taken at that point covers media that has not played at all, with no further setup. I put it at the end of that test rather than build the same two-entry list again elsewhere. One message is enough there, since the new test goes through all four.

Take shutdown as an example. Today the loop queues the tone with /shutdown, the session receives "poweroff", and the only check on the media is that the load state equals Closed. If the frame still held its graph at that moment, the case would pass. With the new lines the same case also requires a null open request and a null m_pGB, so a graph left behind fails it.

The new test goes through the same action from the lock. In its first round the tone is queued with /lock, and the session's list is "lock". PowerAction(WM_POWER_STANDBY) must then make it "lock", "suspend", with the media closed. The list grows by two in each round, so after the fourth round it holds eight requests, the last two being "lock" and "logoff". Because the whole list is compared each time, a request that is repeated or out of place shows up as a difference.

The command line flags need care. /lock probably leaves its flag in commandLineFlags, since the existing loop sets that field to 0 before it goes on. The new test clears it in the same way before it calls PowerAction, so that the request can be put down to the action and not to a switch that is still set.

Two pieces of the loop are now needed in more than one test, so they move into the fixture. PlayWithSwitch sets RedirectOpenToAppendThreshold to 0, with its comment, and queues the tone with the option. WaitForRequests pumps until the number of requests matches, drains the messages and compares the lists. An ASSERT inside a helper returns only from that helper, so the callers wrap WaitForRequests in ASSERT_NO_FATAL_FAILURE. A request that never comes therefore still stops the test, as it does now.

The checks of the switch test all remain. The comparison with c.after stays, and so do the two checks for the lock. The lock case also gains the counterpart of the closed check: GetLastOpenRequest() must not be null, since that media is still open. The other four cases go to ExpectClosed instead.

There is one limit I accept. The new checks look at the media after the request has arrived and the messages have been drained. They show that the media is closed and the request made, but not which of the two came first. Pinning the order would need a hook at the moment of the request, and the virtual session gives these tests only its list of lines. The opening comment therefore says that a power action closes the media and asks, which is what the tests establish.

@@ -1,7 +1,8 @@
 // What follows the end of playback: the command line's power and session
 // switches ask the system (a virtual session here: nothing acts on the
 // machine) once the media is closed, a lock leaves the media paused at its
-// end, and "play the next entry" opens it paused.
+// end, and "play the next entry" opens it paused. A power action taken on
+// media that is still open, played or not, closes it and asks as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,24 @@
     windows.Replace(L'/', L'\\');
     return windows;
   }
+  // Plays a tone from a command line with `option`.
+  void PlayWithSwitch(const wchar_t* option) {
+    // Each start replaces what played, however soon after the last.
+    m_app.m_pSettings->RedirectOpenToAppendThreshold = 0;
+    m_frame->QueueCommandLine({OnCommandLine(Tone("tone.wav")), option}, false);
+  }
+  // Waits for as many requests as expected, then compares them all.
+  void WaitForRequests(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(PumpUntil([&] { return SessionRequests().size() == expected.size(); }));
+    DrainMessages();
+    EXPECT_EQ(SessionRequests(), expected);
+  }
+  // Nothing of the media is left open.
+  void ExpectClosed() {
+    EXPECT_EQ(m_frame->GetLoadState(), MediaLoadState::Closed);
+    EXPECT_EQ(m_frame->GetLastOpenRequest(), nullptr);
+    EXPECT_TRUE(!m_frame->m_pGB) << "the graph is gone";
+  }
   size_t m_before = 0;
 };
 
@@ -55,24 +74,50 @@
       {L"/shutdown", "poweroff", MediaLoadState::Closed}, {L"/logoff", "logoff", MediaLoadState::Closed},
       {L"/lock", "lock", MediaLoadState::Loaded},
   };
-  // Each start replaces what played, however soon after the last.
-  m_app.m_pSettings->RedirectOpenToAppendThreshold = 0;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(CStringA(c.option).GetString());
-    m_frame->QueueCommandLine({OnCommandLine(Tone("tone.wav")), c.option}, false);
+    PlayWithSwitch(c.option);
     expected.push_back(c.request);
-    ASSERT_TRUE(PumpUntil([&] { return SessionRequests().size() == expected.size(); }));
-    DrainMessages();
-    EXPECT_EQ(SessionRequests(), expected);
+    ASSERT_NO_FATAL_FAILURE(WaitForRequests(expected));
     EXPECT_EQ(m_frame->GetLoadState(), c.after);
     if (c.after == MediaLoadState::Loaded) {
       EXPECT_TRUE(m_frame->EndOfStreamReached());
       EXPECT_EQ(m_frame->GetMediaState(), State_Paused) << "paused at its end";
+      EXPECT_NE(m_frame->GetLastOpenRequest(), nullptr) << "still open";
+    } else {
+      ExpectClosed();
     }
     m_app.m_pSettings->commandLineFlags = 0;
     m_frame->CloseMediaOrPostpone(false, false);
     ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Closed; }));
+  }
+}
+
+TEST_F(AfterPlaybackTest, APowerActionClosesTheMediaALockLeftPaused) {
+  struct Case {
+    UINT message;
+    const char* request;
+  };
+  const Case cases[] = {
+      {CMainFrame::WM_POWER_STANDBY, "suspend"},
+      {CMainFrame::WM_POWER_HIBERNATE, "hibernate"},
+      {CMainFrame::WM_POWER_SHUTDOWN, "poweroff"},
+      {CMainFrame::WM_POWER_LOGOFF, "logoff"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    PlayWithSwitch(L"/lock");
+    expected.push_back("lock");
+    ASSERT_NO_FATAL_FAILURE(WaitForRequests(expected));
+    ASSERT_EQ(m_frame->GetLoadState(), MediaLoadState::Loaded);
+    // No switch is left: the action asks by itself.
+    m_app.m_pSettings->commandLineFlags = 0;
+    m_frame->PowerAction(c.message);
+    expected.push_back(c.request);
+    ASSERT_NO_FATAL_FAILURE(WaitForRequests(expected));
+    ExpectClosed();
   }
 }
 
@@ -93,6 +138,10 @@
   EXPECT_EQ(m_frame->GetPlaybackPosition(), 0);
   EXPECT_FALSE(m_frame->EndOfStreamReached());
   EXPECT_TRUE(SessionRequests().empty());
+  // A power action closes it from there too, though it has not played.
+  m_frame->PowerAction(CMainFrame::WM_POWER_STANDBY);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests({"suspend"}));
+  ExpectClosed();
 }
 
 }  // namespace
